In the two-player menu, a name lookup already under way can get out of step with the player. If the player shortens the room code while JOIN A ROOM is still looking up the server, the room is joined with the broken code. Typing an address drops a lookup started for a room. A room choice refused for lack of a usable world server leaves an earlier lookup running. Enter pressed together with Backspace can return a choice whose code has just been cut. Make lookups and choices follow what the player last asked for, and play the refusal sound when a finished lookup cannot be used.

A lookup here is asynchronous: the choice is parked in `lookingUp`, the screen goes on, and `LookedUp` returns that choice once the name resolves. The fields stay editable in the meantime, so the parked choice is only sound while the text it depends on is unchanged. The present code covers one such case, the address, and covers it without asking what the lookup is for.

The clearest failure is in `Backspace`. It calls `lookup.Cancel()` only when `text == address`. Suppose `roomCode` holds "ACDEF", a JOIN A ROOM lookup is running, and the player presses Backspace on that row. The code becomes "ACDE", the lookup keeps running, and on success `LookedUp` returns `lookingUp`, which is `Choice::JoinRoom`, with a four-letter code. The contract of `Frame` is that JoinRoom comes only with a whole code, so the caller gets something it has been told cannot happen.

The opposite mistake sits in the same condition and in the address branch of `Type`. Both cancel whatever lookup is running. If the player chooses CREATE A ROOM, moves to the address row and types "h", the room lookup is dropped, although the world server's name has nothing to do with the address field. The comment about the name no longer being the one typed holds for a join and is wrong for a room.

Both mistakes come from one missing fact: which field the parked choice rests on. `lookingUp` already determines it. Join rests on `address`, JoinRoom rests on `roomCode`, and creating a room or quick matching rests on no field. I put that mapping in one small file-local function, and a second one cancels the lookup when the changed field is the mapped one. Both can be free functions because the members they read are public, so the class declaration stays as it is.

With that in place, "ACDEF" shortened to "ACDE" during a JoinRoom lookup cancels it, and no JoinRoom follows until the player chooses it again with a whole code. Typing "h" into the address during a CreateRoom lookup leaves the lookup alone, and CreateRoom is returned when the name resolves. Typing into the address during a Join lookup still cancels it, as it does now. An edit of `watchCode` matches neither field, so it cancels nothing.

I considered checking the code again in `LookedUp` and refusing when it is not whole. That would catch "ACDE", but it would miss a player who deletes the last letter and types another one before the answer arrives: the code would be whole yet different from the one Enter was pressed on. It would also keep a useless lookup going. Cancelling at the moment of the edit treats the room code the way the address is already treated.

In the code branch of `Type`, the call goes after the letter is stored, so a refused letter leaves the lookup running. That matters because a full code refuses further letters, and a stray key press should not abandon a lookup whose text is untouched. The same branch serves the watch row, and passing `field` rather than naming `roomCode` keeps the two apart without another test.

`LookUpRoomServer` has a related gap. When no world server is set, or its address cannot be used, it writes a "Cannot ..." notice, but an earlier lookup carries on. A player who starts JOIN and then tries CREATE A ROOM without a server is refused, and can then be taken into the join anyway. The footer probably shows lookup progress in place of the notice while a lookup runs, which would hide the reason too. Cancelling just before the server is examined covers both refusals. On the path that starts a new lookup it changes nothing, since `Start` gives up a running one itself.

`Keys` has a same-pass version of the problem. Enter is handled first, and then Backspace and typing are applied to the same fields. With `watchCode` at "ACDEF", Enter and Backspace going down on one pass give `Choice::Watch` together with "ACDE". On a link that needs no lookup, JoinRoom probably goes wrong the same way. I return as soon as a real choice exists, after `backspaceHeld` is updated, so the repeat counter stays correct while the key remains down. The cost is that an editing key from that one pass is ignored.

That early return must not trigger on `Choice::None`. Enter on JOIN A ROOM that has just started a lookup gives None, so a Backspace on that pass still shortens the code, and the field check then cancels the new lookup. Enter on a refused choice also gives None, and editing proceeds as before.

The last part is how a finished lookup reports a result it cannot use. In `LookedUp`, a numeric address that does not parse and a failed `Keep` both return None in silence, although the player may have been waiting for the answer. I arrange the branches so that the two successes return their choices and everything else reaches one refusal sound. `joinAt` is still filled only after the address has been saved, so a failed save leaves it as it was.

Tests should drive the lookup with a stand-in that can be held back. They should pin down that shortening the code during a JoinRoom lookup yields no JoinRoom, that typing an address during a CreateRoom lookup still yields CreateRoom, and that typing an address during a Join lookup yields no Join. They should also check that a room choice without a server stops a running join and leaves its notice in place, that Enter with Backspace on the watch row returns Watch with all five letters, and that a failed save after a lookup starts `kSoundClickNo`.

@@ -53,6 +53,25 @@
 // Both tables are sized by these counts, so adding an entry or row stops the build here until the
 // tables match.
 static_assert(S::kEntryCount == 16 && S::kRowCount == 9, "each entry has its row");
+
+// The field the lookup's choice rests on: the address for a join, the code for a room joined by
+// its code. The other rooms rest on no field (nullptr).
+const char* FieldLookedUp(const TwoPlayersScreen& screen) {
+    switch (screen.lookingUp) {
+    case S::Choice::Join:
+        return screen.address;
+    case S::Choice::JoinRoom:
+        return screen.roomCode;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the lookup up when `field`, just changed, is the one its choice rests on: the choice was
+// made for text that is no longer there. A lookup for anything else goes on.
+void GiveUpLookupFor(TwoPlayersScreen& screen, const char* field) {
+    if (field == FieldLookedUp(screen)) screen.lookup.Cancel();
+}
 
 }  // namespace
 
@@ -157,6 +176,7 @@
         }
         field[length] = letter;
         field[length + 1] = '\0';
+        GiveUpLookupFor(*this, field);  // a room being joined was chosen by the code before this letter
     } else if (row == kJoinRow) {
         const size_t length = std::strlen(address);
         const char c = NameEntry::AddressChar(code, shift);
@@ -165,7 +185,7 @@
         if (c == '\0' || length + 1 >= sizeof address) return;
         address[length] = c;
         address[length + 1] = '\0';
-        lookup.Cancel();  // the name looked up is no longer the one typed
+        GiveUpLookupFor(*this, address);  // a join's name looked up is no longer the one typed
     } else {
         return;
     }
@@ -180,11 +200,11 @@
                  : row == kJoinRoomRow ? roomCode
                  : row == kWatchRow    ? watchCode
                                        : nullptr;
-    // Rows without a field and empty fields are ignored; shortening the address cancels its
-    // lookup, as typing does.
+    // Rows without a field and empty fields are ignored; shortening the address cancels a join's
+    // lookup, and shortening the room's code the lookup of a room joined by it, as typing does.
     if (text == nullptr || text[0] == '\0') return;
     text[std::strlen(text) - 1] = '\0';
-    if (text == address) lookup.Cancel();
+    GiveUpLookupFor(*this, text);
     notice[0] = '\0';
 }
 
@@ -212,6 +232,9 @@
     const char* server = host != nullptr ? host->CurrentSettings().worldServer : "";
     char name[kNetHostNameBytes];
     const char* why = "";
+    // This choice replaces the one a running lookup was for, even when it is refused below: the
+    // earlier choice must not be returned after the refusal.
+    lookup.Cancel();
     if (server[0] == '\0') {
         std::snprintf(notice, sizeof notice, "Cannot %s: no world server is set (OPTIONS, ONLINE)", what);
     } else if (!WorldAddressHost(server, name, sizeof name, &roomPort, &why)) {
@@ -360,18 +383,19 @@
     // before the parked room choice is returned.
     if (lookingUp != Choice::Join) {
         const char* why = "";
-        if (!ParseNetAddress(lookup.Numeric(), roomServer, sizeof roomServer, &roomPort, &why)) {
+        if (!ParseNetAddress(lookup.Numeric(), roomServer, sizeof roomServer, &roomPort, &why))
             std::snprintf(notice, sizeof notice, "Cannot reach the world server: %.160s", why);
-            return Choice::None;
-        }
-        if (!Keep(false, false)) return Choice::None;
-        return lookingUp;
-    }
-    // A join saves the typed address with the delay first; if that save fails, joinAt stays empty
-    // and no Join is returned.
-    if (!Keep(false, true)) return Choice::None;
-    std::snprintf(joinAt, sizeof joinAt, "%s", lookup.Numeric());
-    return Choice::Join;
+        else if (Keep(false, false))
+            return lookingUp;
+    } else if (Keep(false, true)) {
+        // A join saves the typed address with the delay first; if that save fails, joinAt stays
+        // empty and no Join is returned.
+        std::snprintf(joinAt, sizeof joinAt, "%s", lookup.Numeric());
+        return Choice::Join;
+    }
+    // The name was found but cannot be used, or the save failed (Keep has set the notice then).
+    sounds->Play(kSoundClickNo, SoundLoop::Once);  // refused, and said why
+    return Choice::None;
 }
 
 TwoPlayersScreen::Choice TwoPlayersScreen::Keys() {
@@ -394,6 +418,10 @@
     // Held Backspace deletes on pass 1, then on passes 45, 50, 55 and on, each multiple of
     // kRepeatEvery past kRepeatAfter.
     backspaceHeld = KeyState[DIK_BACK] != 0 ? backspaceHeld + 1 : 0;
+    // A choice returned on this pass goes with the fields as Enter found them, so no key of the
+    // same pass may change them after it. (None, which a started lookup gives too, lets the keys
+    // through: an edit then gives that lookup up.)
+    if (choice != Choice::None) return choice;
     if (backspaceHeld == 1 || (backspaceHeld > kRepeatAfter && backspaceHeld % kRepeatEvery == 0)) Backspace();
     const bool shift = KeyState[DIK_LSHIFT] != 0 || KeyState[DIK_RSHIFT] != 0;
     // Backspace and Return are left out so they never type; Type itself ignores keys on rows
